The record file benchmark compares the engine with SQLite on durable adds, an ordered walk and random look-ups, but it says nothing about changing or removing a record that already exists. Those are journaled writes too, so the comparison leaves out part of the cost of durable work.

Please report durable updates and deletes by key for the engine and both SQLite modes, with the engine's flushes per update and per delete. A run should fail if a change does not take effect or touches other records. A SQLite add, update or delete whose commit fails should also count as failed.

The benchmark's opening comment promises durable adds, an ordered walk and random look-ups. Of those three, only the add writes anything. A member file also has its records corrected and removed, and both operations go through the journal. The present figures therefore cannot tell whether the engine keeps its position against SQLite once a record exists and has to be changed or deleted.

I expect the two missing operations to behave differently from an add. An update rewrites a record in place and should leave the index alone. A delete removes an item from the B-tree, and the engine repairs a page that falls below half full by borrowing from or merging with a neighbour. Neither cost can be derived from the add figure, so each gets its own timer and its own flush count.

The first decision is which records to change, and in what sequence. LookupOrder is the obvious candidate, but it draws 10000 numbers from 1600 records, so it repeats itself. A repeated update would be harmless, whereas a repeated delete would search for a key that is already gone. I therefore want a permutation of 1 to 1600. The new ChangeOrder fills the numbers in sequence and shuffles them with a fixed seed, which gives the engine and both SQLite runs the same order within one program.

The updates cover all 1600 records, and the deletes take the first 800 of the same order. Deleting everything would be simpler, but then no record would be left to show that a delete spared its neighbours. With half of them remaining, each deleted key can be checked as missing and each remaining record can be read back. Deletes have to come last, because the earlier phases need the full set.

An update should store content that differs from what is already there. Otherwise a store could skip work, and the read-back would prove nothing. Record builds 1125 bytes, with the key at offset 4 and zeros everywhere else. Revised starts from that record and replaces only the bytes behind the key. The first four bytes stay as an added record has them, because I would rather not assume that the engine lets a live record carry arbitrary bytes there.

Record number 1 shows the difference. Its key is "Medlem 7919" followed by 19 dashes, 30 characters in total, so it occupies offsets 4 to 33. Today the remaining 1091 bytes, offsets 34 to 1124, are zero and stay zero for the whole run. With the update phase they all become 'x', while the key and the total length do not change. A read-back that still finds zeros therefore exposes an update that was lost.

Both sides should address a record in the same way. SQLite's statements select the row by k, so the engine first calls EFindKey and then works on the record number it gets. Keeping the record numbers from the add phase would spare the engine an index search that SQLite still has to make, and the ratio would flatter the engine.

The engine clears its status at the start of every call, so a single test of IsamSucceeded after two or three calls reports only the last one. If EFindKey failed and EPutRecBytes ran anyway, the reason for the failure would be overwritten. EngineUpdate and EngineDelete therefore test the status after each call and stop at the first failure. In the delete, the key goes before the record, so that no key is left pointing at a freed slot if the second call fails.

An engine delete is two journaled calls, while SQLite removes the row and its index entry in one transaction. I keep that difference, because it is how this interface is used to remove a record with its key, and the flush count makes its price visible. The counter has to be set to zero before the updates and again before the deletes, so the comment on syncs, which speaks of zeroing it once after creation, needs to change as well.

On the SQLite side, the add loop tests the result of sqlite3_step but ignores the result of COMMIT, because Exec returns nothing. For a benchmark of durable writes, the commit is the step that matters most. If COMMIT fails today, the loop goes on and the add is timed as though it had been stored. I let Exec report success and put BEGIN, the step, the reset and COMMIT into StepInTransaction, which the adds, updates and deletes all use.

StepInTransaction also asks sqlite3_changes for exactly one row. An UPDATE or DELETE whose WHERE clause matches no row still ends with SQLITE_DONE, so the step result alone would accept a change that did nothing. A successful insert changes one row, so a healthy add passes as it does now. COMMIT runs even after a failed step, as it does in the present loop. The add's values are now bound before BEGIN instead of after it, but they are still bound inside the timed loop.

After the deletes, each side checks its final state outside the phase timers. The engine must report 800 used records. For each of the first 800 numbers in the order, EFindKey must fail, and for each of the others the record must equal Revised. The SQLite check expects SQLITE_DONE for a deleted key and SQLITE_ROW with the revised bytes for a remaining one, so a step that ends in an error passes for neither.

These checks and the two new phases do count towards the total time that the benchmark library prints for each run, so that total grows. The figures recorded through bench::Record are unaffected by this, since each one comes from its own Timer or from the flush counter. The existing figure names stay, and the new figures are update and delete for every peer, plus fsyncs per update and fsyncs per delete for the engine.

No separate test seems necessary, because the run carries its own checks. What they should pin down is that 1600 updates and 800 deletes succeed, that 800 records remain with the new content, and that the same holds in both SQLite journal modes. The two additional statements must be finalized before sqlite3_close, because it refuses to close a connection that still has unfinalized statements.

@@ -1,7 +1,8 @@
 // Record file engine against SQLite: durable adds of a member-sized record
-// with its key, an ordered walk reading every record, and random key
-// look-ups. SQLite runs with synchronous=FULL, once with its rollback
-// journal and once in WAL mode, one transaction per add.
+// with its key, an ordered walk reading every record, random key look-ups,
+// and durable updates and deletes by key. SQLite runs with synchronous=FULL,
+// once with its rollback journal and once in WAL mode, one transaction per
+// add, update or delete.
 #include "BenchClub.h"
 #include "BenchReport.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +26,13 @@
 constexpr int kRecords = 1600;
 constexpr int kRecLen = 1125;
 constexpr int kLookups = 10000;
+// Half of the records, so that the other half can show that the deletes took nothing else.
+constexpr int kDeletes = kRecords / 2;
 
 // Counts the flushes (fsync/fdatasync) that reach the real files.
 class CountingFiles final : public bench::ForwardingFiles {
  public:
-  // Public so that EngineRun can zero it once the file set has been created.
+  // Public so that EngineRun can zero it before each phase whose flushes it reports.
   long syncs = 0;
   int Flush(platform::FileHandle h) override {
     ++syncs;
@@ -60,6 +65,24 @@
   return rec;
 }
 
+// The same record with every byte behind the key changed, so that an update has new content to
+// store. The first four bytes and the key stay as Record sets them.
+std::string Revised(int n) {
+  std::string rec = Record(n);
+  rec.resize(4 + Key(n).size());
+  rec.resize(kRecLen, 'x');
+  return rec;
+}
+
+std::vector<int> ChangeOrder() {
+  // Holds each record once, since a second delete of the same key would find nothing.
+  std::vector<int> order(kRecords);
+  std::iota(order.begin(), order.end(), 1);
+  // The fixed seed gives each peer the same sequence of changes.
+  std::shuffle(order.begin(), order.end(), std::mt19937(1600));
+  return order;
+}
+
 std::vector<int> LookupOrder() {
   // The fixed seed gives each peer the same sequence of look-ups.
   std::mt19937 random(1600);
@@ -70,8 +93,46 @@
   return order;
 }
 
-// Runs add, walk and look-up on one file set in a temporary folder, timing each phase on its own.
-// The later phases need the records that the first one leaves behind.
+// Finds a record by its key and rewrites it. Each engine call clears the status of the one before,
+// so the status is tested after every call.
+bool EngineUpdate(const TFileBlockHandle& h, int n) {
+  std::int32_t recNo = 0;
+  EFindKey(h, 1, recNo, Key(n));
+  if (!IsamSucceeded) return false;
+  const std::string rec = Revised(n);
+  EPutRecBytes(h, recNo, rec.data(), rec.size());
+  return IsamSucceeded;
+}
+
+// Removes the key before the record, so that no key is left pointing at a freed record.
+bool EngineDelete(const TFileBlockHandle& h, int n) {
+  std::int32_t recNo = 0;
+  EFindKey(h, 1, recNo, Key(n));
+  if (!IsamSucceeded) return false;
+  EDeleteKey(h, 1, recNo, Key(n));
+  if (!IsamSucceeded) return false;
+  EDeleteRec(h, recNo);
+  return IsamSucceeded;
+}
+
+// True when the first kDeletes records of the order are gone and the others hold their revision.
+bool EngineChangesHeld(const TFileBlockHandle& h, const std::vector<int>& order) {
+  if (EUsedRecs(h) != kRecords - kDeletes) return false;
+  std::string rec(kRecLen, '\0');
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::int32_t recNo = 0;
+    EFindKey(h, 1, recNo, Key(order[i]));
+    if (IsamSucceeded != (i >= kDeletes)) return false;
+    if (i < kDeletes) continue;
+    EGetRecBytes(h, recNo, rec.data(), rec.size());
+    if (!IsamSucceeded || rec != Revised(order[i])) return false;
+  }
+  return true;
+}
+
+// Runs add, walk, look-up, update and delete on one file set in a temporary folder, timing each
+// phase on its own. The later phases need the records that the first one leaves behind, so the
+// deletes come last.
 void EngineRun(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -124,6 +185,24 @@
       benchmark::DoNotOptimize(recNo);
     }
     bench::Record("random find", "engine", find.Seconds() / kLookups);
+
+    const auto changes = ChangeOrder();
+    files.syncs = 0;
+    bench::Timer update;
+    for (int n : changes) {
+      if (!EngineUpdate(h, n)) state.SkipWithError("update failed");
+    }
+    bench::Record("update", "engine", update.Seconds() / kRecords);
+    bench::Record("fsyncs per update", "engine", static_cast<double>(files.syncs) / kRecords);
+
+    files.syncs = 0;
+    bench::Timer erase;
+    for (std::size_t i = 0; i < kDeletes; ++i) {
+      if (!EngineDelete(h, changes[i])) state.SkipWithError("delete failed");
+    }
+    bench::Record("delete", "engine", erase.Seconds() / kDeletes);
+    bench::Record("fsyncs per delete", "engine", static_cast<double>(files.syncs) / kDeletes);
+    if (!EngineChangesHeld(h, changes)) state.SkipWithError("changes not held");
     ECloseFileBlock(h);
     EExitIsam();
     // The counter lives on this iteration's stack, so it is taken out of use after the engine has
@@ -132,7 +211,38 @@
   }
 }
 
-void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a bound statement in a transaction of its own and resets it for the next binding. True when
+// it changed exactly one row and the commit succeeded: an UPDATE or DELETE that matches no row
+// still ends with SQLITE_DONE.
+bool StepInTransaction(sqlite3* db, sqlite3_stmt* stmt) {
+  Exec(db, "BEGIN");
+  const bool changed = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  sqlite3_reset(stmt);
+  return Exec(db, "COMMIT") && changed;
+}
+
+// The counterpart of EngineChangesHeld.
+bool SqliteChangesHeld(sqlite3* db, const std::vector<int>& order) {
+  sqlite3_stmt* read = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rec FROM medl WHERE k = ?", -1, &read, nullptr);
+  bool held = true;
+  for (std::size_t i = 0; held && i < order.size(); ++i) {
+    const std::string key = Key(order[i]), rec = Revised(order[i]);
+    sqlite3_bind_text(read, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    held = sqlite3_step(read) == (i < kDeletes ? SQLITE_DONE : SQLITE_ROW);
+    if (held && i >= kDeletes) {
+      held = sqlite3_column_bytes(read, 0) == kRecLen &&
+             std::memcmp(sqlite3_column_blob(read, 0), rec.data(), rec.size()) == 0;
+    }
+    sqlite3_reset(read);
+  }
+  sqlite3_finalize(read);
+  return held;
+}
 
 void SqliteRun(benchmark::State& state, const char* mode, const char* label) {
   for (auto _ : state) {
@@ -149,14 +259,11 @@
     bench::Timer add;
     for (int i = 1; i <= kRecords; ++i) {
       const std::string key = Key(i), rec = Record(i);
-      Exec(db, "BEGIN");
       // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement never depends on the
       // lifetime of the local strings.
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
       sqlite3_bind_blob(insert, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
-      Exec(db, "COMMIT");
+      if (!StepInTransaction(db, insert)) state.SkipWithError("insert failed");
     }
     bench::Record("add", label, add.Seconds() / kRecords);
 
@@ -186,11 +293,36 @@
       sqlite3_reset(findStmt);
     }
     bench::Record("random find", label, find.Seconds() / kLookups);
+
+    sqlite3_stmt* updateStmt = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE medl SET rec = ? WHERE k = ?", -1, &updateStmt, nullptr);
+    const auto changes = ChangeOrder();
+    bench::Timer update;
+    for (int n : changes) {
+      const std::string key = Key(n), rec = Revised(n);
+      sqlite3_bind_blob(updateStmt, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(updateStmt, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (!StepInTransaction(db, updateStmt)) state.SkipWithError("update failed");
+    }
+    bench::Record("update", label, update.Seconds() / kRecords);
+
+    sqlite3_stmt* deleteStmt = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM medl WHERE k = ?", -1, &deleteStmt, nullptr);
+    bench::Timer erase;
+    for (std::size_t i = 0; i < kDeletes; ++i) {
+      const std::string key = Key(changes[i]);
+      sqlite3_bind_text(deleteStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+      if (!StepInTransaction(db, deleteStmt)) state.SkipWithError("delete failed");
+    }
+    bench::Record("delete", label, erase.Seconds() / kDeletes);
+    if (!SqliteChangesHeld(db, changes)) state.SkipWithError("changes not held");
     // The statements go first: sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
     sqlite3_finalize(insert);
     sqlite3_finalize(walkStmt);
     sqlite3_finalize(findStmt);
+    sqlite3_finalize(updateStmt);
+    sqlite3_finalize(deleteStmt);
     sqlite3_close(db);
   }
 }
